The decoder tests barely exercise stereo songs. The one-silent-channel stereo test encodes clicks in the left channel against a silent right one, so a decoder that halves the left channel and ignores the right would pass it. Click times are compared, but not how loud each click is in the mix. I want stereo input checked with sound in either channel and in both, at the sample rates we already test, for a file cut short, and on the worker thread. Most songs are stereo, so a wrong down-mix would mislead everything that analyses the audio.

The down-mix is part of the decoder's contract: a song comes back as one channel of float samples, whatever the file holds. The test that covers it, `StereoWithOneSilentChannelIsMixedToMono`, puts `ClickTrain` in the left channel, zeros in the right one, and checks the click times and a loudest sample near 0.4. That is a reasonable start, but it only ever looks at one side of the mix.

A concrete wrong decoder shows the gap. Suppose it returns `left * 0.5` and never reads the right channel. In the present test the right channel is silent, so the correct average is also `left * 0.5`. The five clicks sit at their times, the loudest sample is halved as expected, and the test passes. A real song with an instrument panned to the right would lose it completely.

The second gap is loudness per click. `ExpectClicksAt` compares start times only, and `ClickStarts` counts anything above a fifth of the loudest sample as a click. A right channel mixed in at the wrong weight would still be found at the right time. The single loudest value in the stereo test cannot say which click was too loud or too quiet.

The smallest repair is to run the existing stereo test with the silent side swapped as well. I want that, because it keeps the present checks and makes them symmetrical. With the left channel silent, the `left * 0.5` decoder returns only zeros, `ClickStarts` finds no clicks, and the comparison against five expected times fails. Both cases can share one loop body, with a trace that names the silent side. Since the encoded length is known there, that loop can also compare the sample count.

Swapping sides is not enough, because in both of those cases only one channel plays. I also want input where the channels differ and overlap. So I split the existing click times: the left channel gets 0.25, 1.2 and 2.5, the right one gets 0.731, 1.2 and 1.9. Their union is exactly `kClickTimes`, so a correct mix can go through `ExpectClicksAt` unchanged. The `left * 0.5` decoder would give three starts instead of five.

The shared click at 1.2 is there for the level. `ClickTrain` uses an amplitude of 0.8, but the click decays while its sine rises, so at 44100 Hz the largest sample is about 0.72. Averaged with silence, a click in one channel gives about 0.36. The click at 1.2 is the same in both channels, so its average stays at about 0.72. A correct mix therefore has two distinct levels, and a decoder that adds the channels without halving gives about 0.72 where 0.36 is expected.

I prefer to compute the expected level from the PCM that goes in, rather than write 0.36 and 0.72 into the assertions. The helper averages the two channels, then compares the peak around each click in the decoded audio with the peak in that average. If the right channel is empty the loop does nothing and the mono samples are their own reference, so the same helper works for both kinds of file. It also follows the small differences that sampling the click at another rate causes.

The peak is taken from 5 ms before the click to 10 ms after it. The early part matches the 5 ms timing tolerance of `ExpectClicksAt`, and the late part covers the 4 ms click with room to spare. Neighbouring clicks are at least 0.469 s apart, so the window cannot reach another one. I clamp its end to the number of samples, so that a decode that comes back too short fails an expectation instead of reading past the vector.

MP3 is lossy, so the level needs a tolerance. The gap between the two levels is about 0.36, and half of that is 0.18. A tolerance of 0.15 stays below that half, so the accepted range for a click in one channel does not overlap the range for a click in both. I do not want it much tighter, because the encoder may change a short click's peak a little and that is not what these tests are about. The stricter check of the loudest sample, 0.4 with 0.1 either way, stays in the one-sided test.

`DecoderAtRate` is instantiated for 22050, 44100 and 48000, which is the natural place for the split clicks. A second parameterised test gets all three rates from the same instantiation. It has to check the sample count too: a decoder that interleaves two channels into one vector, or trims the padding by the wrong number of values, shows up there first. The platform interface promises that encoder delay and padding are removed, so an exact count is a fair demand for stereo as well.

The bit rate needs some care. The one-sided test encodes at 192, but 22050 Hz is an MPEG-2 rate, and layer III stops at 160 kbit/s there. I use 160 for the rate test, because it is valid at all three rates and gives two channels more room than the default of 128. That keeps the request honest instead of relying on the encoder to choose a neighbouring value.

The truncated file is the next place where stereo matters, since a download can be cut short whatever its channel count. The bit rate is constant, so half of the bytes still hold about half of the time, and the bounds of 1.3 and 1.7 seconds hold for both kinds. The split clicks that survive are 0.25 and 1.2 on the left, and 0.731 and 1.2 on the right. Together they are the same three times that the mono file keeps, so one loop can run both files through the same expectations plus the level check.

On the worker thread, the present test opens one good and one bad request on the same decoder. I add a stereo song between them, so that requests with different channel counts can overlap. Its samples must equal a direct decode of the same bytes exactly, as the mono song's do. That equality alone would accept a mix that is wrong in the same way on both paths, so I check the clicks and their levels on the stereo result as well. The comment about two open requests has to say three.

None of this depends on timing beyond the existing `WaitUntilDone`, and no present assertion is removed or given a wider bound. The opening comment of the file should say that both mono and stereo are encoded and that stereo is compared with the average of its channels. I have not seen these cases run, so the level tolerance is the one value to check against the real encoder. I expect it to hold, because the existing loudness check already accepts only 0.1 either way.

@@ -1,6 +1,7 @@
 /*
- * Encodes generated PCM to MP3 in memory, decodes it again and compares length, loudness and click
- * times with what went in. Damaged or foreign bytes check which input still yields audio and which
+ * Encodes generated mono and stereo PCM to MP3 in memory, decodes it again and compares length,
+ * loudness and click times with what went in, where stereo has to match the average of its
+ * channels. Damaged or foreign bytes check which input still yields audio and which
  * yields an error. The last tests decode on a worker thread, where the request is polled until
  * done before its audio or error is read, or is finished by the decoder's destructor.
  */
@@ -37,6 +38,37 @@
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(starts[i], times[i], 0.005) << "click " << i;
 }
 
+// Together these are kClickTimes. A decoder that ignores one channel loses the clicks that only
+// this channel has. The click at 1.2 plays in both, so the mix keeps its full level and halves the
+// others.
+const std::vector<double> kLeftTimes = {0.25, 1.2, 2.5};
+const std::vector<double> kRightTimes = {0.731, 1.2, 1.9};
+
+Pcm StereoClicks(int rate) {
+  return {ClickTrain(rate, 3.0, kLeftTimes), ClickTrain(rate, 3.0, kRightTimes), rate};
+}
+
+// The loudest sample from 5 ms before `time` to 10 ms after it, which holds a whole 4 ms click.
+float PeakAround(const std::vector<float>& samples, int sampleRate, double time) {
+  const auto begin = static_cast<std::size_t>((time - 0.005) * sampleRate);
+  const auto end = std::min(samples.size(), static_cast<std::size_t>((time + 0.010) * sampleRate));
+  float peak = 0;
+  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Compares each click with the average of the channels of `pcm`; a mono file is its own average.
+// A click peaks at about 0.36 when one of two channels plays it and at about 0.72 when both do, so
+// a tolerance of 0.15 allows for lossy coding and still tells the two apart.
+void ExpectClickLevels(const DecodedAudio& audio, const Pcm& pcm, const std::vector<double>& times) {
+  std::vector<float> mix = pcm.left;
+  for (std::size_t i = 0; i < pcm.right.size(); ++i) mix[i] = (mix[i] + pcm.right[i]) / 2;
+  for (double t : times) {
+    EXPECT_NEAR(PeakAround(audio.samples, audio.sampleRate, t), PeakAround(mix, pcm.sampleRate, t), 0.15f)
+        << "click at " << t;
+  }
+}
+
 class DecoderAtRate : public testing::TestWithParam<int> {};
 
 // Gapless decoding gives back exactly the encoded samples, so times match what was heard.
@@ -50,19 +82,40 @@
   ExpectClicksAt(audio.value(), kClickTimes);
 }
 
+// Encoded at 160 kbit/s, the highest bit rate that MP3 allows at 22050 Hz.
+TEST_P(DecoderAtRate, StereoClicksComeBackMixedAtTheirTimesWithTheirLength) {
+  const int rate = GetParam();
+  const Pcm pcm = StereoClicks(rate);
+  Result<DecodedAudio> audio = Mpg123Decoder().Decode(EncodeMp3(pcm, 160));
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(audio.value().sampleRate, rate);
+  EXPECT_EQ(audio.value().samples.size(), pcm.left.size());
+  ExpectClicksAt(audio.value(), kClickTimes);
+  ExpectClickLevels(audio.value(), pcm, kClickTimes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DecoderAtRate, testing::Values(22050, 44100, 48000));
 
 TEST(Mpg123Decoder, StereoWithOneSilentChannelIsMixedToMono) {
   const std::vector<float> clicks = ClickTrain(44100, 3.0, kClickTimes);
-  Pcm pcm{clicks, std::vector<float>(clicks.size(), 0.0f), 44100};
-  Result<DecodedAudio> audio = Mpg123Decoder().Decode(EncodeMp3(pcm, 192));
-  ASSERT_TRUE(audio) << audio.error();
-  ExpectClicksAt(audio.value(), kClickTimes);
-  float loudest = 0;
-  for (float x : audio.value().samples) loudest = std::max(loudest, std::fabs(x));
-  // The click train peaks at its default 0.8, so averaging it with silence gives (0.8 + 0) / 2 =
-  // 0.4.
-  EXPECT_NEAR(loudest, 0.4f, 0.1f);  // the mix halves a channel that plays alone
+  const std::vector<float> silence(clicks.size(), 0.0f);
+  // Both ways round: with only the right channel silent, a decoder that never reads it would pass.
+  const std::vector<std::pair<std::string, Pcm>> cases = {
+      {"right silent", Pcm{clicks, silence, 44100}},
+      {"left silent", Pcm{silence, clicks, 44100}},
+  };
+  for (const auto& [name, pcm] : cases) {
+    SCOPED_TRACE(name);
+    Result<DecodedAudio> audio = Mpg123Decoder().Decode(EncodeMp3(pcm, 192));
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(audio.value().samples.size(), clicks.size());
+    ExpectClicksAt(audio.value(), kClickTimes);
+    float loudest = 0;
+    for (float x : audio.value().samples) loudest = std::max(loudest, std::fabs(x));
+    // The click train peaks at its default 0.8, so averaging it with silence gives (0.8 + 0) / 2 =
+    // 0.4.
+    EXPECT_NEAR(loudest, 0.4f, 0.1f);  // the mix halves a channel that plays alone
+  }
 }
 
 TEST(Mpg123Decoder, SilenceDecodesToSilence) {
@@ -76,18 +129,22 @@
 
 // A download cut short keeps the audio before the cut.
 TEST(Mpg123Decoder, TruncatedFileKeepsItsStart) {
-  Pcm pcm{ClickTrain(44100, 3.0, kClickTimes), {}, 44100};
-  std::vector<std::uint8_t> bytes = EncodeMp3(pcm);
-  // At a constant bit rate half the bytes hold about half the time: 1.5 of 3 seconds, so the
-  // clicks at 1.9 and 2.5 are lost.
-  bytes.resize(bytes.size() / 2);
-  ScopedLogCapture log;
-  Result<DecodedAudio> audio = Mpg123Decoder().Decode(bytes);
-  ASSERT_TRUE(audio) << audio.error();
-  const double length = audio.value().LengthSeconds();
-  EXPECT_GT(length, 1.3);
-  EXPECT_LT(length, 1.7);
-  ExpectClicksAt(audio.value(), {0.25, 0.731, 1.2});
+  const Pcm mono{ClickTrain(44100, 3.0, kClickTimes), {}, 44100};
+  for (const Pcm& pcm : {mono, StereoClicks(44100)}) {
+    SCOPED_TRACE(pcm.right.empty() ? "mono" : "stereo");
+    std::vector<std::uint8_t> bytes = EncodeMp3(pcm);
+    // At a constant bit rate half the bytes hold about half the time: 1.5 of 3 seconds, so the
+    // clicks at 1.9 and 2.5 are lost.
+    bytes.resize(bytes.size() / 2);
+    ScopedLogCapture log;
+    Result<DecodedAudio> audio = Mpg123Decoder().Decode(bytes);
+    ASSERT_TRUE(audio) << audio.error();
+    const double length = audio.value().LengthSeconds();
+    EXPECT_GT(length, 1.3);
+    EXPECT_LT(length, 1.7);
+    ExpectClicksAt(audio.value(), {0.25, 0.731, 1.2});
+    ExpectClickLevels(audio.value(), pcm, {0.25, 0.731, 1.2});
+  }
 }
 
 TEST(Mpg123Decoder, BytesWithoutAudioAreAnError) {
@@ -139,18 +196,26 @@
 TEST(Mpg123Decoder, StartDecodeDecodesOnAWorkerThread) {
   Pcm pcm{ClickTrain(44100, 3.0, kClickTimes), {}, 44100};
   const std::vector<std::uint8_t> bytes = EncodeMp3(pcm);
+  const Pcm stereoPcm = StereoClicks(44100);
+  const std::vector<std::uint8_t> stereoBytes = EncodeMp3(stereoPcm, 192);
   const std::string text = "not an mp3";
   Mpg123Decoder decoder;
   const auto song = decoder.StartDecode(bytes);
-  // Started before the first decode is waited for, so one decoder has two requests open and each
-  // must get its own outcome.
+  // Started before the first decode is waited for, so one decoder has three requests open and each
+  // must get its own outcome, whatever the channel count of the others.
+  const auto stereoSong = decoder.StartDecode(stereoBytes);
   const auto notSong = decoder.StartDecode({text.begin(), text.end()});
   WaitUntilDone(*song);
+  WaitUntilDone(*stereoSong);
   WaitUntilDone(*notSong);
 
   ASSERT_TRUE(song->Audio()) << song->Error();
   // The same bytes decoded directly must give exactly equal samples, so no tolerance is needed.
   EXPECT_EQ(song->Audio()->samples, decoder.Decode(bytes).value().samples);
+  ASSERT_TRUE(stereoSong->Audio()) << stereoSong->Error();
+  EXPECT_EQ(stereoSong->Audio()->samples, decoder.Decode(stereoBytes).value().samples);
+  ExpectClicksAt(*stereoSong->Audio(), kClickTimes);
+  ExpectClickLevels(*stereoSong->Audio(), stereoPcm, kClickTimes);
   EXPECT_FALSE(notSong->Audio());
   EXPECT_THAT(notSong->Error(), testing::StartsWith("mp3 decoding: "));
 }
